Slider value boxes ignore several of the settings they are given. A slider in the LinearBarVertical style gets the knobs' box picture over its bar, although a LinearBar slider does not. The look's textBoxHighlightColourId never reaches the editor that opens in a value box, so selected digits and the caret can be hard to see. A label whose background is neither transparent nor the special black is painted without any background.

Both bar styles should get the same see-through box, the editor should use the slider's highlight with readable selected text and a caret in the text colour, and other label backgrounds should be filled.

The value box of a slider passes through three stages in this class. The constructor sets the text box colours, createSliderTextBox copies them from the slider onto a new juce::Label, and drawLabel paints that label. The last two stages each lose something, and the user sees the result in one place, the small box with the number. I therefore treat the three losses as one problem.

The first loss is in createSliderTextBox. There isBar is true only when getSliderStyle() returns juce::Slider::LinearBar. JUCE has a second bar style, LinearBarVertical, whose value box also lies over the bar. For that style isBar is false, so the label gets the slider's textBoxBackgroundColourId instead of the transparent colour, and the editor background gets alpha 1.0 instead of 0.7.

With the colours set by the constructor, the consequence is concrete. A LinearBarVertical slider yields a label with background 0xff000000. That equals boxPictureBackground, so drawLabel draws Artwork::box50 at (0, 0), on top of the bar. A LinearBar slider yields 0x00000000 and gets no picture. Once both styles are tested, the vertical slider also yields 0x00000000 and an editor background at 70% opacity, exactly like the horizontal one.

The second loss concerns editing. The constructor sets textBoxHighlightColourId to opaque white, but createSliderTextBox hands on only the text, background and outline colours. The highlight is never read there, so the setting has no effect on the editor. A juce::Label copies its explicitly set colours to the TextEditor it creates, which is why the present code sets TextEditor colour ids on the label. The highlight can travel the same way.

Handing on the highlight alone is not enough. The text colour of the box is white, and a white selection is readable only if the selected characters are drawn in something else. TextEditor has a separate highlightedTextColourId for them. At present that colour comes from the look's defaults, which are probably black, but nothing ties it to the highlight a slider may choose for itself. I want to derive it instead of relying on a lucky default.

The derivation has to consider what is actually seen behind the selected characters, which is the highlight laid over the editor background. I take the background at full alpha, overlay the highlight on it and ask for contrasting(). With the look's own colours, opaque white over black gives white, so the selected digits are black. With a highlight of 0x20ffffff over black, the overlay is a dark grey and the digits come out white. Calling contrasting() on the highlight alone would give black there, and black digits on dark grey would be unreadable.

For a bar, the editor background is only 70% opaque, so the colour behind the selection also depends on the bar underneath. I ignore that remainder and treat the background as solid for this calculation. The approximation is reasonable because the background makes up most of what shows through, and createSliderTextBox does not know what the bar looks like at the moment of editing.

The caret belongs to the same set. CaretComponent::caretColourId is not set on the label today, so the caret keeps the look's default, which is probably black and would vanish on a black editor. Giving it the box's text colour is the natural choice, because that colour already has to be legible on the same background. The caret component looks its colour up through its parents, so a value copied to the editor should reach it.

The third loss is in drawLabel. It compares the label's background with boxPictureBackground and draws the picture when they match, but there is no other branch. A slider whose textBoxBackgroundColourId is set to 0xff203040 passes that colour to its label, and drawLabel then paints no background at all, only the text and the outline. The colour appears only once the editor opens, so the box seems to change its background when it is clicked. With the missing branch, the label is filled with 0xff203040 before its text is drawn.

I fill label.getLocalBounds() with fillRect instead of calling fillAll. Within a component's own paint the two give the same result, but fillAll covers the whole clip region, which is larger if somebody draws a label into a bigger context. The outline at the end of drawLabel already uses the local bounds, so the fill and the frame agree. A fully transparent background skips the branch, so the bar's box still leaves the bar untouched.

This branch affects every label drawn with this look, not only value boxes. That is intended: a background colour on a label means that it should be painted, and the exact match with black remains the only special case. Black with a different alpha, say 0x80000000, still gets no picture, but it is now filled as translucent black. Other labels in the editor probably keep the default background, which JUCE's classic looks set to transparent, but that still has to be checked.

I considered making the box picture depend on the slider instead of on a magic colour. That would remove the exact comparison, but drawLabel receives only a juce::Label, so it would need some other marker on the label, and anything that relies on the black background today would change. Keeping the convention and completing its other branch is the smaller and safer step. The editor colours go into a small helper in the anonymous namespace, because they now form a group with a calculation of its own. The header can stay as it is.

Some comments stop being accurate and have to follow. The constructor speaks of a linear bar without saying that both directions count. The comment in the editing branch of drawLabel says that a disabled label draws nothing, although the picture has already been drawn by then, and a filled background will now precede it as well. I describe that case as stopping at the background. The file's introduction should mention the fill and the editor colours too.

Tests should create a slider in each bar style, call createSliderTextBox and expect a label background of 0x00000000 and an editor background with alpha 0.7 in both cases, while a rotary slider keeps the opaque black. For the editor, they should check the highlight, the caret and a black highlightedTextColourId under the default colours, plus the translucent highlight that must give white. For drawLabel, painting into an image with a coloured, a transparent and an exactly black background covers all three outcomes. The text, outline and font of the box need no new expectations, since they are still set as before.

@@ -2,8 +2,10 @@
  * Implements the editor's main look: the constructor lays down the classic colours first, then
  * overrides the popup, combo, value-box and display colours, and the draw overrides paint controls
  * from Artwork pictures at the context's density. A label whose background is exactly the black
- * set here on slider value boxes tells drawLabel to put the box picture under its text. Requests
- * for Arial are redirected to Liberation Sans before the base looks up the typeface.
+ * set here on slider value boxes tells drawLabel to put the box picture under its text; any other
+ * background is filled as the plain colour it is. A value box also carries the slider's text box
+ * colours for the editor that opens in it. Requests for Arial are redirected to Liberation Sans
+ * before the base looks up the typeface.
  */
 #include "LookAndFeelCustom.h"
 
@@ -19,8 +21,29 @@
 const juce::String arialName { "Arial" };
 const juce::String arialReplacement { "Liberation Sans" };
 
-/** A label with exactly this background shows the box picture instead. */
+/** A label with exactly this background shows the box picture instead; any other is filled. */
 const juce::Colour boxPictureBackground { 0xff000000 };
+
+/** Sets the colours of the editor that opens in a slider's value box. They are set on the label,
+    which copies its explicitly set colours to the editor it creates. */
+void setValueBoxEditorColours (juce::Label& label, const juce::Slider& slider, juce::Colour background)
+{
+    const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
+    const auto highlight = slider.findColour (juce::Slider::textBoxHighlightColourId);
+
+    // Selected text is seen against the highlight laid over the background, so a translucent
+    // highlight counts by the shade it produces there: white over black asks for black text, a
+    // faint white over black for white text.
+    const auto behindSelection = background.withAlpha (1.0f).overlaidWith (highlight);
+
+    label.setColour (juce::TextEditor::textColourId, text);
+    label.setColour (juce::TextEditor::backgroundColourId, background);
+    label.setColour (juce::TextEditor::outlineColourId, slider.findColour (juce::Slider::textBoxOutlineColourId));
+    label.setColour (juce::TextEditor::highlightColourId, highlight);
+    label.setColour (juce::TextEditor::highlightedTextColourId, behindSelection.contrasting());
+    // The caret stands on the same background as the text, so it takes the text's colour.
+    label.setColour (juce::CaretComponent::caretColourId, text);
+}
 }
 
 LookAndFeelCustom::LookAndFeelCustom()
@@ -43,8 +66,11 @@
     // selects, framed by a translucent black line.
     setColour (juce::Slider::textBoxTextColourId, Colour (0xffffffff));
     // A value box built by createSliderTextBox takes this background unless it belongs to a linear
-    // bar, and this exact colour is what makes drawLabel draw the box picture.
+    // bar, horizontal or vertical, and this exact colour is what makes drawLabel draw the box
+    // picture. A slider with another colour of its own gets a box filled with that colour.
     setColour (juce::Slider::textBoxBackgroundColourId, boxPictureBackground);
+    // The selection in a value box's editor; the selected text takes a contrasting colour, which
+    // is black on this white.
     setColour (juce::Slider::textBoxHighlightColourId, Colour (0xffffffff));
     setColour (juce::Slider::textBoxOutlineColourId, Colour (0xb2000000));
 
@@ -133,12 +159,20 @@
 
 void LookAndFeelCustom::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // The colours are compared exactly: a background that differs even in alpha, like the
-    // transparent one of a linear bar, gets no picture.
-    if (label.findColour (juce::Label::backgroundColourId) == boxPictureBackground)
+    const auto background = label.findColour (juce::Label::backgroundColourId);
+
+    // The colours are compared exactly: a background that differs even in alpha gets no picture.
+    if (background == boxPictureBackground)
     {
         const auto density = Artwork::densityFor (g);
         Artwork::drawAt (g, Artwork::box50 (density), density, 0, 0);
+    }
+    else if (! background.isTransparent())
+    {
+        // Any other colour is painted as it is; the transparent background of a linear bar's box
+        // leaves the bar below untouched.
+        g.setColour (background);
+        g.fillRect (label.getLocalBounds());
     }
 
     if (! label.isBeingEdited())
@@ -160,8 +194,9 @@
     }
     else if (label.isEnabled())
     {
-        // While the label is being edited, the editor draws the text and the label keeps only its
-        // outline; a disabled label in that state draws nothing.
+        // While the label is being edited, the editor draws the text and the label adds only its
+        // outline to the background painted above; a disabled label in that state stops at the
+        // background.
         g.setColour (label.findColour (juce::Label::outlineColourId));
     }
     else
@@ -225,9 +260,11 @@
 
 juce::Label* LookAndFeelCustom::createSliderTextBox (juce::Slider& slider)
 {
-    // A linear bar's box gets a transparent background, so it shows no box picture, and its editor
-    // background is 70% opaque instead of solid.
-    const auto isBar = slider.getSliderStyle() == juce::Slider::LinearBar;
+    // The box of a linear bar, horizontal or vertical, lies over the bar itself. It gets a
+    // transparent background, so it shows no box picture, and its editor background is 70% opaque
+    // instead of solid.
+    const auto style = slider.getSliderStyle();
+    const auto isBar = style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
     const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
     const auto background = slider.findColour (juce::Slider::textBoxBackgroundColourId);
     const auto outline = slider.findColour (juce::Slider::textBoxOutlineColourId);
@@ -238,9 +275,7 @@
     label->setColour (juce::Label::textColourId, textColour);
     label->setColour (juce::Label::backgroundColourId, isBar ? juce::Colour (0x00000000) : background);
     label->setColour (juce::Label::outlineColourId, outline);
-    label->setColour (juce::TextEditor::textColourId, textColour);
-    label->setColour (juce::TextEditor::backgroundColourId, background.withAlpha (isBar ? 0.7f : 1.0f));
-    label->setColour (juce::TextEditor::outlineColourId, outline);
+    setValueBoxEditorColours (*label, slider, background.withAlpha (isBar ? 0.7f : 1.0f));
     return label;
 }
 
